When a job's created files are cleaned up, a kept name that lies inside a created folder does not save that folder, so the kept file is deleted along with it. Cleanup should leave such a folder and its kept file in place, because kept files must survive.

removeCreated goes through the created names and skips those that keep protects. The present condition looks in two directions only: keep holds the name itself, or keep holds the first part of the name, so a kept "a" saves "a/b". It never asks whether something inside a created folder is kept. A name that passes the condition is removed, and a folder goes with everything in it.

Take created as "a", "a/b", "a/c" and keep as "a/b". Under the present condition, keep contains neither "a" nor its first part, which is again "a", so the folder is removed and the kept "a/b" with it. The later skip of "a/b" comes too late. With the new check, "a" is skipped because "a/b" begins with "a/". "a/b" is skipped as before, and "a/c" is still removed under its own name, so only the recorded files that nobody keeps leave the folder.

I move the decision into a helper, isKept, because a third test inside the condition would be hard to read. keep is a std::set and therefore sorted, so lower_bound on the name plus a slash gives the first candidate, and one starts_with settles the question without a scan of the set. The slash matters: a kept "ab/c" or "a.tbi" must not save the folder "a". Another way would be to list the folder and remove everything in it except the kept files, but that would also delete files the job never recorded, which seems wrong for a function driven by recorded names.

One consequence is that an unrecorded file in such a folder now stays, and the folder stays even if the kept file is missing from the disk. job_resume.cpp calls removeCreated once with an empty set, where lower_bound returns end() and the outcome is the same as today. Its other call passes a keep set that probably holds top-level names, which the first two tests still handle. A test should pin down the example above, and also that a created "a" is still removed when keep holds only "ab/c".

@@ -100,6 +100,19 @@
     return true;
 }
 
+// Whether `keep` protects a created name: by the name itself, by the item folder it lies in, or by something
+// inside it.
+bool isKept(const std::string& name, const std::set<std::string>& keep) {
+    // A kept folder protects what lies in it: with keep holding "a", both "a" and "a/b" stay.
+    if (keep.contains(name) || keep.contains(name.substr(0, name.find('/')))) {
+        return true;
+    }
+    // The set is sorted, so if any kept name begins with "a/", the first one not before "a/" does.
+    const std::string inside = name + "/";
+    const auto first = keep.lower_bound(inside);
+    return first != keep.end() && first->starts_with(inside);
+}
+
 } // namespace
 
 std::string journalPathOf(const std::string& packagePath) {
@@ -186,8 +199,9 @@
         // An empty name marks the folder itself as created by the job; isOwnName rejects it, so it
         // is never removed as an entry.
         ownFolder = ownFolder || name.empty();
-        // A kept name protects its whole subtree: with keep holding "a", both "a" and "a/b" stay.
-        if (!isOwnName(name) || keep.contains(name) || keep.contains(name.substr(0, name.find('/')))) {
+        // remove_all on a folder "a" would take a kept "a/b" along, so "a" stays then; a created "a/c"
+        // still goes by its own name.
+        if (!isOwnName(name) || isKept(name, keep)) {
             continue;
         }
         std::error_code error;
